When a check on the sidebar lists or on a placeholder fails, the output often does not say what went wrong. A placeholder mismatch is printed as raw bytes, wrong smart-list counts come as bare numbers, a missing symbol does not name its list, and a failing count text runs the count and the switch together. A wrong heading does not say which selection produced it. Make these failures readable: show the placeholder's texts, the list's title beside its count or missing symbol, and the case that failed. What the tests accept must stay as it is.

These tests check the right things, but several of them report failures badly. GoogleTest prints a value legibly only when it knows how. The shared test support teaches it about QString and QStringList, but not about Placeholder or SidebarItem. Both are plain structs, so an EXPECT_EQ on them falls back to a dump of the object's bytes. Since their text sits behind QString's internal pointers, such a dump says almost nothing about which field differs.

The placeholder test suffers most, because it compares three whole Placeholder values. Suppose the empty list's description became "Press Ctrl+N to start." instead of "Press Ctrl+N to write something.". Under the present lines the failure shows the two source expressions and two byte dumps. The reader sees the expected text in the source, but has to start a debugger to learn the actual one. With the new lines the failure reads: got symbol "text-x-generic", title "No Notes", description "Press Ctrl+N to start.", followed by the expected placeholder in the same form.

The smart-list tests have a milder form of the same trouble. The counts are a std::array of int, which GoogleTest prints as a row of numbers. If Todo came out as 2, the reader would have to line up the third number with the comment above the expected array. The symbol check asks whether the collected symbols contain an empty string, so its failure says only that one does, not which list it belongs to.

The count-text loop does attach a message, but it streams c.count and c.on with nothing between them. GoogleTest's Message writes a bool as a word, so the case of 1234 with counts on is labelled "1234true", and 0 with counts off is "0false". That can be decoded, but it should not need decoding. The new message for those two cases is "count 1234, counts on" and "count 0, counts off".

The heading loop attaches no message at all. The expected title usually identifies the case, but two cases both expect "Notes": no selection, and SidebarItem::all(). If one of them broke, the output would not tell them apart. I therefore add a short description of the selection: "no selection", "tag projects/work", or the numeric kind for a smart list, which for the all-notes item is "smart list of kind 1". The number is enough to find the enumerator, and it spares the test a second table of list names that could go stale.

The obvious alternative for the structs is a PrintTo overload, as the support header does for Qt types. GoogleTest finds PrintTo through argument-dependent lookup, so for Placeholder it would have to live in namespace kelp, not in this file's anonymous namespace. If another test file compared placeholders without the same overload, the two files would instantiate GoogleTest's printer for one type in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work is confined to one test file. Local helpers in the anonymous namespace carry no such risk.

For placeholders I use a function that returns testing::AssertionResult. It calls the type's own operator==, exactly as EXPECT_EQ does now, and builds text only when the values differ. I considered comparing symbol, title and description separately, which would also print well through the QString printer. That would stop exercising operator==, however, and would silently ignore a field added to Placeholder later. The predicate is used inside EXPECT_TRUE at each call, so the reported line is still the line of the failing case.

For the counts I keep the comparison of the whole arrays and put the explanation in the message. The helper walks the counts and pairs each one with the title at the same position in SmartList::all(). For the expected array it yields "Notes: 5, Untagged: 3, Todo: 1, Today: 2, Pinned: 1, Archive: 1, Trash: 2". It reads the title with QList::value, not with at, so if the list of smart lists were ever shorter than the array, the message would show an empty title and not abort the test run. The comparison for an empty set of notes gets the same treatment, labelled "without notes".

The symbol check has to keep its strength while it changes shape. symbols.contains(QString()) is true when any symbol is null or empty, because Qt treats a null and an empty QString as equal. Asking isEmpty() of every list's symbol covers the same cases, and now the message can begin with the title of the list at fault. The check that the number of symbols equals SmartList::kCount stays beside it, so a missing list is still caught.

Two smaller spots follow the same reasoning. The check that item 6 is the Trash compares two SidebarItem values, so its message now gives the title and the kind found there. The check that the empty Trash does not mention the shortcut reports only a true where false was wanted. I take the description into a variable first, so that the message can show the text that wrongly contains "Ctrl+N".

None of this costs anything while the tests pass. GoogleTest evaluates what is streamed after a failed EXPECT only on failure, and the predicate returns before it builds any text when the placeholders match. The describing functions return std::string, so I include the string header directly and do not depend on another header to bring it in.

No production code is involved, and no expected value changes, so every case that passes today should pass afterwards. There is no need for tests of the helpers themselves, since they only format text. What I would check by hand is the output: change one expected description and one expected count for a moment, and confirm that the failure names the field's text and the list's title.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelp;
 using namespace kelp::test;
 
@@ -26,6 +28,45 @@
 // Each note gets a fresh id, with its creation and modification set to the same time.
 Note makeNote(const QString& text, Timestamp modified) {
     return Note(newNoteID(), text, modified, modified);
+}
+
+// The helpers below word failure messages: GoogleTest can print these types only as raw bytes or
+// bare numbers.
+
+// A sidebar selection: a tag by its path, a smart list by its kind's number.
+std::string describe(const std::optional<SidebarItem>& selection) {
+    if (!selection)
+        return "no selection";
+    if (selection->isTag())
+        return "tag " + selection->path.toStdString();
+    return "smart list of kind " + std::to_string(int(selection->kind));
+}
+
+std::string describe(const Placeholder& placeholder) {
+    return "symbol \"" + placeholder.symbol.toStdString() + "\", title \"" +
+           placeholder.title.toStdString() + "\", description \"" +
+           placeholder.description.toStdString() + "\"";
+}
+
+// Each count after the title of its list, as in "Notes: 5, Untagged: 3".
+std::string describeCounts(const std::array<int, SmartList::kCount>& counts) {
+    std::string text;
+    qsizetype index = 0;
+    for (int count : counts) {
+        if (index > 0)
+            text += ", ";
+        text += SmartList::all().value(index).title.toStdString() + ": " + std::to_string(count);
+        ++index;
+    }
+    return text;
+}
+
+// Compares whole placeholders and spells out both when they differ.
+testing::AssertionResult samePlaceholder(const Placeholder& actual, const Placeholder& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got      " << describe(actual) << "\nexpected " << describe(expected);
 }
 
 } // namespace
@@ -41,9 +82,12 @@
     EXPECT_EQ(titles, QStringList({QStringLiteral("Notes"), QStringLiteral("Untagged"),
                                    QStringLiteral("Todo"), QStringLiteral("Today"), QStringLiteral("Pinned"),
                                    QStringLiteral("Archive"), QStringLiteral("Trash")}));
-    EXPECT_EQ(SmartList::all()[6].item, SidebarItem::trash());
+    const SmartList& seventh = SmartList::all()[6];
+    EXPECT_EQ(seventh.item, SidebarItem::trash())
+        << seventh.title.toStdString() << ": " << describe(seventh.item);
     EXPECT_EQ(symbols.size(), SmartList::kCount);
-    EXPECT_FALSE(symbols.contains(QString()));
+    for (const SmartList& list : SmartList::all())
+        EXPECT_FALSE(list.symbol.isEmpty()) << list.title.toStdString() << " has no symbol";
 }
 
 TEST(SmartLists, CountsFollowEachListsRule) {
@@ -66,8 +110,11 @@
     notes[7].trashed = true;
     // Notes, Untagged, Todo, Today, Pinned, Archive, Trash: archived notes in the trash count only there.
     const std::array<int, SmartList::kCount> expected = {5, 3, 1, 2, 1, 1, 2};
-    EXPECT_EQ(SmartList::counts(notes, localDayContaining(now)), expected);
-    EXPECT_EQ(SmartList::counts({}, localDayContaining(now)), (std::array<int, SmartList::kCount>{}));
+    const std::array<int, SmartList::kCount> counted = SmartList::counts(notes, localDayContaining(now));
+    EXPECT_EQ(counted, expected) << "got      " << describeCounts(counted) << "\nexpected "
+                                 << describeCounts(expected);
+    const std::array<int, SmartList::kCount> none = SmartList::counts({}, localDayContaining(now));
+    EXPECT_EQ(none, (std::array<int, SmartList::kCount>{})) << "without notes: " << describeCounts(none);
 }
 
 TEST(SmartLists, CountTextOnlyForSomeNotesWithCountsOn) {
@@ -83,7 +130,8 @@
                                            {1234, true, QStringLiteral("1234")},
                                            {7, false, {}},
                                            {0, false, {}}})
-        EXPECT_EQ(SmartList::countText(c.count, c.on), c.text) << c.count << c.on;
+        EXPECT_EQ(SmartList::countText(c.count, c.on), c.text)
+            << "count " << c.count << ", counts " << (c.on ? "on" : "off");
 }
 
 TEST(ListHeading, TitleAndSubtitle) {
@@ -104,7 +152,7 @@
                            {SidebarItem::trash(), "Trash"},
                            {SidebarItem::tag(QStringLiteral("projects/work")), "#projects/work"},
                            {SidebarItem::tag(QStringLiteral("reading list")), "#reading list"}})
-        EXPECT_EQ(listTitle(c.selection), QString::fromUtf8(c.title));
+        EXPECT_EQ(listTitle(c.selection), QString::fromUtf8(c.title)) << describe(c.selection);
     // Singular only for exactly 1; zero is plural, and large counts take no group separator.
     EXPECT_EQ(noteCountText(0), QStringLiteral("0 notes"));
     EXPECT_EQ(noteCountText(1), QStringLiteral("1 note"));
@@ -193,21 +241,22 @@
     // The title depends on whether the query is non-empty, spaces included: any query gives No
     // Results, while an empty query in the Trash gives Trash Is Empty without mentioning the
     // shortcut.
-    EXPECT_EQ(Placeholder::emptyNoteList(QStringLiteral("zebra"), shortcut),
-              (Placeholder{QStringLiteral("edit-find"), QStringLiteral("No Results"),
-                           QStringLiteral("Try a different search.")}));
+    EXPECT_TRUE(samePlaceholder(Placeholder::emptyNoteList(QStringLiteral("zebra"), shortcut),
+                                Placeholder{QStringLiteral("edit-find"), QStringLiteral("No Results"),
+                                            QStringLiteral("Try a different search.")}));
     // Spaces alone are still a search the user typed.
     EXPECT_EQ(Placeholder::emptyNoteList(QStringLiteral(" "), shortcut).title, QStringLiteral("No Results"));
-    EXPECT_EQ(Placeholder::emptyNoteList(QString(), shortcut),
-              (Placeholder{QStringLiteral("text-x-generic"), QStringLiteral("No Notes"),
-                           QStringLiteral("Press Ctrl+N to write something.")}));
+    EXPECT_TRUE(samePlaceholder(Placeholder::emptyNoteList(QString(), shortcut),
+                                Placeholder{QStringLiteral("text-x-generic"), QStringLiteral("No Notes"),
+                                            QStringLiteral("Press Ctrl+N to write something.")}));
     // The empty Trash does not invite a new note; a search in it still says "No Results".
     EXPECT_EQ(Placeholder::emptyNoteList(QString(), shortcut, true).title, QStringLiteral("Trash Is Empty"));
-    EXPECT_FALSE(Placeholder::emptyNoteList(QString(), shortcut, true).description.contains(shortcut));
+    const QString trashDescription = Placeholder::emptyNoteList(QString(), shortcut, true).description;
+    EXPECT_FALSE(trashDescription.contains(shortcut)) << trashDescription.toStdString();
     EXPECT_EQ(Placeholder::emptyNoteList(QStringLiteral("x"), shortcut, true).title,
               QStringLiteral("No Results"));
     // With no note selected, the description names the shortcut passed in.
-    EXPECT_EQ(Placeholder::noNoteSelected(shortcut),
-              (Placeholder{QStringLiteral("text-x-generic"), QStringLiteral("No Note Selected"),
-                           QStringLiteral("Pick a note or press Ctrl+N.")}));
-}
+    EXPECT_TRUE(samePlaceholder(Placeholder::noNoteSelected(shortcut),
+                                Placeholder{QStringLiteral("text-x-generic"), QStringLiteral("No Note Selected"),
+                                            QStringLiteral("Pick a note or press Ctrl+N.")}));
+}
